Simplify the update manifest fuzz target without weakening it. Its entry point currently holds three different judgements in one body: whether a refusal uses the reader's own error texts, whether an accepted manifest agrees with the JSON, and whether the manifest written back reads as itself. The platform key is also converted to a string again at each place that needs it as one. Each judgement should stand on its own, and the key should be held once in the form its uses need. Keep every check, its order and its failure message as they are, so findings still read the same.

LLVMFuzzerTestOneInput reads the fuzzed text with parse_update_manifest and then does three unrelated jobs in a row. If the reader refuses the text, it checks the error text and returns early. Otherwise it parses the text again as Json and compares the manifest's fields with it, and finally it writes the manifest back and reads that once more. Nothing in the structure says where one job ends and the next begins, and someone who wants to change one of them has to read past the others.

The second awkwardness is PLATFORM. It is a std::string_view, but only the calls to parse_update_manifest take it in that form. The lookup of the platform entry in the JSON, the same key in written_back and the expected error text all wrap it in std::string(PLATFORM). That is one conversion repeated in three places, and it clutters the expressions that matter, above all the expected error message.

Holding PLATFORM as a const std::string removes all three conversions. parse_update_manifest takes a std::string_view, and a std::string converts to one implicitly, so the reading calls stay as they are. The value comes from kUpdatePlatform, which is an inline constexpr, so there is no initialization order to worry about: the string is built from a compile-time constant before the fuzzer runs any input. The alternative of keeping the view and adding a second string constant would give the same key two names, which is worse than the repetition. The comment above the constant should also mention the JSON lookup, since that is a use of the key too.

For the entry point I want one function per judgement: check_error for a refused text, check_against_json for an accepted text and its manifest, and check_round_trip for the manifest alone. Their parameters then show what each one depends on. The round trip, for instance, needs only the manifest and not the fuzzed text, which is hard to notice while everything shares one scope. The entry point itself shrinks to reading the text and choosing which checks apply.

I considered going further and building an expected UpdateManifest out of the JSON, so that same could serve both the JSON comparison and the round trip. That would list the fields fewer times, but it costs precision. The comparison root["version"] == manifest->version is simply false when the JSON holds something other than that string, and require then reports it with its message. Extracting a string first would throw on a value of the wrong type, so the finding would surface as an uncaught exception. It would also merge two messages that currently tell required fields apart from optional texts. I keep the two require calls separate and unchanged in meaning.

Take the text {"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}}, which the reader should accept. Today entry is the object under "linux-x86_64", the three strings compare equal to "1.2.0", "u" and "s", both optional texts are none on each side, and written_back produces a null pub_date before the second read. With the new structure, check_against_json makes the same comparisons on the same values, and check_round_trip then writes and reads the same JSON. Both versions end by returning 0.

Now take a manifest that offers a download only for some other platform. The reader probably answers with the error about the missing download, and the expected text is the update manifest offers no download for the platform "linux-x86_64". Today that is assembled from a temporary std::string; afterwards it is assembled from PLATFORM directly, with identical characters. The other accepted form, any error starting with "invalid update manifest: ", keeps the same starts_with test.

The order of the checks matters and has to survive. The require on root.is_object() must still run before root["platforms"] is indexed, because root is const and indexing something that is not an object is not a safe question to ask. Keeping the parse, that require and the field comparisons together in check_against_json preserves this. The round trip still runs last, so a text that fails both the JSON comparison and the round trip is reported for the same reason as before.

This target is itself a test, so no separate test is called for. What needs to be pinned down is that all five require calls survive with their conditions and messages, and that a refused text never reaches the JSON or round-trip checks. In the new entry point the if and else branches make that exclusive choice explicit, where the present code relies on an early return.

@@ -16,9 +16,9 @@
 using dorvale::platform::Json;
 namespace plugins = dorvale::platform::plugins;
 
-// The one platform key used both to read the fuzzed text and to write the manifest back, so the
-// round trip looks up the same entry.
-constexpr std::string_view PLATFORM = plugins::kUpdatePlatform;
+// The one platform key used to read the fuzzed text, to look its entry up in the JSON and to
+// write the manifest back, so all checks concern the same entry. A string, as JSON keys are.
+const std::string PLATFORM{plugins::kUpdatePlatform};
 
 // A missing key and a JSON null both give none; any other value is taken as its string, matching
 // how the reader fills the optional texts.
@@ -35,8 +35,7 @@
   if (manifest.notes) root["notes"] = *manifest.notes;
   root["pub_date"] = manifest.pub_date ? Json(*manifest.pub_date) : Json();
   // Indexing a non-const object creates "platforms" and the platform entry as nested objects.
-  root["platforms"][std::string(PLATFORM)] = {{"url", manifest.url},
-                                              {"signature", manifest.signature}};
+  root["platforms"][PLATFORM] = {{"url", manifest.url}, {"signature", manifest.signature}};
   return root;
 }
 
@@ -46,34 +45,46 @@
          a.url == b.url && a.signature == b.signature;
 }
 
+// A refused text is answered with one of the reader's own error texts.
+void check_error(const std::string& error) {
+  require(error.starts_with("invalid update manifest: ") ||
+              error == "the update manifest offers no download for the platform \"" +
+                           PLATFORM + "\"",
+          "an error text that is not the reader's own");
+}
+
+// An accepted text is a JSON object, and the manifest's fields are the strings it holds.
+void check_against_json(std::string_view text, const plugins::UpdateManifest& manifest) {
+  // A text that is not JSON parses to a discarded value, which is not an object, so the require
+  // below fails for it.
+  const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  require(root.is_object(), "a manifest was read from text that is not a JSON object");
+  const Json& entry = root["platforms"][PLATFORM];
+  // Comparing a JSON value with a string is true only when it holds that same string.
+  require(root["version"] == manifest.version && entry["url"] == manifest.url &&
+              entry["signature"] == manifest.signature,
+          "the manifest's fields are not the JSON's strings");
+  require(optional_text(root, "notes") == manifest.notes &&
+              optional_text(root, "pub_date") == manifest.pub_date,
+          "the optional texts are not the JSON's");
+}
+
+// A manifest written back as JSON reads as itself.
+void check_round_trip(const plugins::UpdateManifest& manifest) {
+  const auto again = plugins::parse_update_manifest(written_back(manifest).dump(), PLATFORM);
+  require(again.ok() && same(*again, manifest), "the manifest written back reads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = dorvale::fuzz::text_of(data, size);
   const auto manifest = plugins::parse_update_manifest(text, PLATFORM);
-  if (!manifest) {
-    const auto& error = manifest.error().text;
-    require(error.starts_with("invalid update manifest: ") ||
-                error == "the update manifest offers no download for the platform \"" +
-                             std::string(PLATFORM) + "\"",
-            "an error text that is not the reader's own");
-    return 0;
+  if (manifest) {
+    check_against_json(text, *manifest);
+    check_round_trip(*manifest);
+  } else {
+    check_error(manifest.error().text);
   }
-
-  // A text that is not JSON parses to a discarded value, which is not an object, so the require
-  // below fails for it.
-  const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  require(root.is_object(), "a manifest was read from text that is not a JSON object");
-  const Json& entry = root["platforms"][std::string(PLATFORM)];
-  // Comparing a JSON value with a string is true only when it holds that same string.
-  require(root["version"] == manifest->version && entry["url"] == manifest->url &&
-              entry["signature"] == manifest->signature,
-          "the manifest's fields are not the JSON's strings");
-  require(optional_text(root, "notes") == manifest->notes &&
-              optional_text(root, "pub_date") == manifest->pub_date,
-          "the optional texts are not the JSON's");
-
-  const auto again = plugins::parse_update_manifest(written_back(*manifest).dump(), PLATFORM);
-  require(again.ok() && same(*again, *manifest), "the manifest written back reads differently");
   return 0;
 }
